A handle with blanks before its first tilde, such as " ~2~0~100~1", is taken apart wrongly today: the blanks count as the kind, and the real kind moves in among the numbers. Scripts that assemble or read handles as text can easily pick up such blanks. A handle with leading spaces or tabs should mean the same as one without them. Other texts should keep their present pieces.

The `THandle` constructor starts at position 0 and cuts the text at each tilde. A piece is dropped only when it is empty, which is how the leading tilde of a normal handle disappears. A blank in front of that tilde makes the first piece non-empty, so it is kept. The text " ~2~0~100~1" therefore becomes " ", "2", "0", "100" and "1", while the same handle without the blank becomes "2", "0", "100" and "1".

The first piece is supposed to be the kind, so two things go wrong. `TryReadResultHandle` demands the right kind and exactly three numbers, and with the blank in front it gets neither. Worse, some commands take an index straight from the handle, as in `THandle(Params[i]).IndexBelow(FEventBuf.size())`. For " ~5~1" the first number after the supposed kind is 5, so a buffer with more than five entries yields index 5 instead of 1, without any complaint. The number readers already accept surrounding blanks, so it is also inconsistent that a plain number may be padded on the left and a handle may not.

I want to solve this where the cutting begins, because every reader that goes through `THandle` then benefits without a change of its own. A small helper, `FirstPieceStart`, finds the first character that is neither a space nor a tab. If that character is a tilde, cutting starts there; otherwise it starts at 0 as before. For " ~2~0~100~1" the helper returns 1, the tilde at position 1 gives an empty piece, and the loop continues exactly as it does for the unpadded text. For "~2~0~100~1" it returns 0, so nothing changes.

The simpler alternative is to treat every blank piece like an empty one, but that is too generous. In "~2~ ~100~1" the blank stands where the result number belongs, and dropping it would move 100 into that place. The middle piece should stay " " and be rejected by the number readers. Trimming the end of the text has a similar flaw: "~2~0~100~ " would lose its last piece and look like a handle with a missing slot. A blank after a valid last number needs no help, since the integer readers accept it. I also leave the kind itself alone, so "~ 2~0" still has " 2" as its first piece.

Texts without a tilde after the blanks need care. " 5" and a text made only of blanks must remain one piece, blanks included, which is why the helper returns 0 for both. Tests should pin down that " ~2~0~100~1" and a tab-padded version read as result 0, channel 100, slot 1, and that " ~5~1" gives index 1 below a count of 10. They should also check that " 5", "   " and "~2~ ~100~1" keep their present pieces. The comment at the top describes how `THandle` cuts handles, so it has to mention the blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Gives script texts their meaning as truth values, channels and handles to the objects of a run.
  * MakeHandle and MakeResultHandle write handles, and THandle cuts them into pieces again for the
- * readers. ReadResultHandle accepts missing numbers, while TryReadResultHandle demands the right
+ * readers, passing over blanks in front of the first tilde; blanks elsewhere stay in their
+ * pieces. ReadResultHandle accepts missing numbers, while TryReadResultHandle demands the right
  * kind and exactly three numbers.
  */
 #include "script/UScriptValue.h"
@@ -29,13 +30,30 @@
     return Channel == TOFResultChannel || IsImageChannel(Channel);
 }
 
+namespace {
+
+// The blanks that may stand in front of a handle.
+constexpr char HandleBlanks[] = " \t";
+
+// Where the cutting of a handle text begins: at the first tilde when only blanks stand before
+// it, otherwise at the start of the text. Without this the blanks would be taken for the kind,
+// and the kind for the first number.
+size_t FirstPieceStart(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(HandleBlanks);
+    // A text of blanks alone, or one like " 5", is no padded handle and keeps its blanks.
+    if (first == std::string::npos || Text[first] != '~') return 0;
+    return first;
+}
+
+} // namespace
+
 THandle::THandle(const std::string& Text) {
-    size_t start = 0;
+    size_t start = FirstPieceStart(Text);
     while (start <= Text.size()) {
         size_t tilde = Text.find('~', start);
         if (tilde == std::string::npos) tilde = Text.size();
         // The leading tilde yields an empty piece, which is skipped: "~2~0~100~1" becomes "2",
-        // "0", "100" and "1".
+        // "0", "100" and "1", and so does " ~2~0~100~1".
         if (tilde > start) FPieces.push_back(Text.substr(start, tilde - start));
         // After the last piece start is Text.size() + 1, which ends the loop.
         start = tilde + 1;
